The listener view test gives the service one bad EQ file and then one good one, and stops once the bypass marker appears. It therefore never checks a bad file arriving while an EQ file is loaded, a bad SOFA file, the end of a bypass, the clearing of the EQ, or what a reopened editor shows. Please cover those cases. The test also writes files with fixed names straight into the temporary directory and leaves them there, so each run should keep its own files and remove them. Failed waits should say what the view showed.

The present test of the service's choices follows a single path. It loads a bad EQ file while no EQ is loaded, then a good one, then switches the bypass on, and ends there. Each of these steps is worth keeping, but together they cover only part of what a user does with the two boxes.

The largest gap is the bad file. The assertion says "a bad file changes nothing", yet the label it compares with is "Headphone EQ: none", because nothing has been loaded at that point. A service that dropped the loaded EQ whenever a file failed would pass this check, since dropping nothing also leaves "Headphone EQ: none". The promise only means something when there is a choice to lose.

The service's contract covers that case. A file picked by the user that cannot be used gives one line in the status and changes nothing, for SOFA files as well as EQ files. So I load the good EQ file first, then a bad EQ file, and require the label to be "EQ: tarn-view-good" still. Then I load a bad SOFA file and require the same EQ label, together with "HRTF: Reference".

For the SOFA failure I have to choose how much to say about the message. The EQ message names the file, and the test already relies on that. The SOFA message probably names its file too, but I have not confirmed its wording, so I don't assert it. Instead I check that the message kind is `error`, that the line is not empty, and that it no longer mentions "tarn-view-bad.txt". That last check matters because the previous failure has already filled the line, so a non-empty text alone could simply be the old one.

The bypass is the next gap. The current wait accepts any label that ends with "(bypassed)", so "EQ: something-else (bypassed)" would satisfy it. The comment above it says that the file is kept and the marker appended, which gives "EQ: tarn-view-good (bypassed)" here. Requiring the whole label checks both halves of that comment. Switching the bypass off must then bring back "EQ: tarn-view-good", and clearing must lead to "Headphone EQ: none". I clear after the bypass has ended, so the expected label does not depend on how a bypass flag without a file is treated.

Reopening the editor belongs here as well. The view is destroyed with the editor, while the service belongs to the processor and outlives it. A new view should therefore show the choice and the last message at once, without waiting for another change. `OpenEditor` already offers `close` and `open`, so the test can do what a host does. I keep the message text from before the close and compare it with what the new view shows, which avoids spelling out the SOFA wording here too.

The files themselves are a second weakness. Both are created directly in the temporary directory under fixed names and nothing deletes them. On a machine whose temporary directory is /tmp, two runs at the same time both write /tmp/tarn-view-good.txt, and the file remains after both have ended. The result of `replaceWithText` is also ignored, so a failed write would only show up later as a puzzling service error.

I considered giving each file a unique name, but the labels and messages are built from the file name, so the expected texts would then have to be assembled from random parts. A unique folder is better: the good file becomes something like /tmp/tarn-view-<32 hexadecimal digits>/tarn-view-good.txt, and the label stays "EQ: tarn-view-good". `juce::Uuid` supplies the unique part. Looking for a free numbered name instead would leave a window in which two processes pick the same one.

The folder is a small class, `TestFolder`, that creates the directory in its constructor and deletes it in its destructor, so an early return from a failed `ASSERT_TRUE` still cleans up. Its `write` function reports a failed write with the file's name. It is not copyable, because a copy would delete the files while the first object still needed them. Each test declares it before `OpenEditor`, so the processor and its service are gone before the folder is removed.

The waits repeat the same idea with different amounts of help on failure. The wait for the good file prints the EQ label and the message, whereas the waits for the bad file and for the bypass print nothing of their own. If the bypass label never came, the output would say only that `runUntil` returned false. With several more waits to add, I want one helper that always explains itself.

That helper, `showsOnceIdle`, takes the open editor and an EQ label, and waits until the service is idle and the view shows exactly that label. On failure it returns a `testing::AssertionResult` with the expected label, both shown labels, the message and whether the service is still working. For instance, if the marker were missing after a bypass, the failure would read that "EQ: tarn-view-good (bypassed)" was expected and that "EQ: tarn-view-good" was shown. It also fails cleanly when the editor has no listener view.

Using it for the existing steps loosens nothing. For the first bad file the label "Headphone EQ: none" already holds, so the wait is still effectively a wait for the end of the work, and the message is checked immediately afterwards as before. For the good file the condition is the same as today. For the bypass it becomes stricter, because the service must be idle and the full label must match. The limit of 20000 milliseconds per wait stays.

I prefer a free function over a test fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean converting the layout test as well or moving the service test to another suite name. The helper and the folder give the same reuse while the existing test names keep working in filters.

The new checks should pin down four things: a failed load never costs the user a loaded EQ, the message line belongs to the latest failure, the bypass is reversible and clearing is complete, and a fresh view reflects the service rather than its own history. The comment at the top of the file describes only the old sequence, so it has to be brought up to date too. All of this stays within the test, and the program keeps its behaviour.

@@ -4,8 +4,9 @@
  * things: only the full edition creates the view, its bounds follow the editor's listener area
  * scaled by width over 1652, and the longest known texts fit their areas once squeezed to the
  * view's minimum horizontal scale. The second test gives the service a bad EQ file and then a good
- * one. For each, it waits on the message loop until the view shows the result, and it then checks
- * the bypass marker.
+ * one, which it bypasses, uses again and clears. The third test checks that bad EQ and SOFA files
+ * leave a loaded EQ file in place, and that a reopened editor shows what the service holds. Both
+ * wait on the message loop until the view shows each result.
  */
 #include "editor/ListenerView.h"
 #include "services/ListenerResponseService.h"
@@ -23,6 +24,48 @@
 // Service work finishes asynchronously, so each wait polls the message loop for up to 20 seconds
 // before failing.
 constexpr int messageTimeoutMs = 20000;
+
+constexpr const char* goodEqContent = "Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1\n";
+constexpr const char* badEqContent = "nothing an equaliser would say\n";
+
+// A folder for one test's files, deleted with them. Its name is unique, so that runs at the same
+// time share no file. Declare it before the editor, so that it outlives the service that reads it.
+class TestFolder
+{
+public:
+    TestFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName(); }
+    ~TestFolder() { folder.deleteRecursively(); }
+
+    juce::File write (const juce::String& name, const juce::String& content) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (content)) << name;
+        return file;
+    }
+
+private:
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("tarn-view-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (TestFolder)
+};
+
+// Waits until the service is idle and the view shows that EQ label; a failure tells what it shows.
+testing::AssertionResult showsOnceIdle (const OpenEditor& full, const juce::String& eqText)
+{
+    const auto* view = full.editor->getListenerView();
+    if (view == nullptr)
+        return testing::AssertionFailure() << "the editor has no listener view";
+
+    const auto& service = *full.processor->getListenerResponses();
+    if (test::MessageLoop::runUntil (
+            [&] { return ! service.getStatus().isWorking && view->getEqText() == eqText; }, messageTimeoutMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected \"" << eqText << "\", shown: \"" << view->getEqText() << "\" / \""
+                                       << view->getHrtfText() << "\" / \"" << view->getMessageText()
+                                       << "\", working: " << service.getStatus().isWorking;
+}
 
 TEST (ListenerViewInEditor, TheFullEditionShowsItInTheTitleBarAtBothSizesAndTheLiteEditionDoesNot)
 {
@@ -88,6 +131,7 @@
 
 TEST (ListenerViewInEditor, ShowsTheChoiceAndTheLastErrorOfTheService)
 {
+    const TestFolder folder;
     OpenEditor full (Edition::full());
     auto* view = full.editor->getListenerView();
     ASSERT_NE (view, nullptr);
@@ -98,30 +142,62 @@
     EXPECT_TRUE (view->getMessageText().isEmpty());
 
     // The bad file's name must show up in the message, while the EQ choice stays as it was.
-    const auto bad = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tarn-view-bad.txt");
-    bad.replaceWithText ("nothing an equaliser would say\n");
-    service.loadEqFile (bad);
+    service.loadEqFile (folder.write ("tarn-view-bad.txt", badEqContent));
     // loadEqFile returns before the work ends, so the test waits for the status to leave the
     // working state.
-    ASSERT_TRUE (test::MessageLoop::runUntil ([&] { return ! service.getStatus().isWorking; }, messageTimeoutMs));
+    ASSERT_TRUE (showsOnceIdle (full, "Headphone EQ: none"));
     EXPECT_TRUE (view->getMessageText().contains ("tarn-view-bad.txt")) << view->getMessageText();
     EXPECT_EQ (view->getEqText(), "Headphone EQ: none") << "a bad file changes nothing";
 
-    const auto good = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tarn-view-good.txt");
-    good.replaceWithText ("Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1\n");
-    service.loadEqFile (good);
+    service.loadEqFile (folder.write ("tarn-view-good.txt", goodEqContent));
     // The EQ label uses the file name without its extension. The wait covers both the end of the
     // work and the view's update.
-    ASSERT_TRUE (test::MessageLoop::runUntil (
-        [&] { return ! service.getStatus().isWorking && view->getEqText() == "EQ: tarn-view-good"; },
-        messageTimeoutMs))
-        << view->getEqText() << " / " << view->getMessageText();
+    ASSERT_TRUE (showsOnceIdle (full, "EQ: tarn-view-good"));
     EXPECT_TRUE (view->getMessageText().isEmpty()) << view->getMessageText();
 
     // Bypassing keeps the loaded file and appends a marker to the EQ label.
     service.setEqBypassed (true);
-    ASSERT_TRUE (
-        test::MessageLoop::runUntil ([&] { return view->getEqText().endsWith ("(bypassed)"); }, messageTimeoutMs));
+    ASSERT_TRUE (showsOnceIdle (full, "EQ: tarn-view-good (bypassed)"));
+
+    // Ending the bypass brings the plain label back, and clearing forgets the file.
+    service.setEqBypassed (false);
+    ASSERT_TRUE (showsOnceIdle (full, "EQ: tarn-view-good"));
+    service.clearEq();
+    ASSERT_TRUE (showsOnceIdle (full, "Headphone EQ: none"));
+}
+
+TEST (ListenerViewInEditor, BadFilesLeaveALoadedEqFileInPlaceAndAReopenedEditorShowsTheSame)
+{
+    const TestFolder folder;
+    OpenEditor full (Edition::full());
+    auto* view = full.editor->getListenerView();
+    ASSERT_NE (view, nullptr);
+    auto& service = *full.processor->getListenerResponses();
+
+    service.loadEqFile (folder.write ("tarn-view-good.txt", goodEqContent));
+    ASSERT_TRUE (showsOnceIdle (full, "EQ: tarn-view-good"));
+
+    service.loadEqFile (folder.write ("tarn-view-bad.txt", badEqContent));
+    ASSERT_TRUE (showsOnceIdle (full, "EQ: tarn-view-good"));
+    EXPECT_TRUE (view->getMessageText().contains ("tarn-view-bad.txt")) << view->getMessageText();
+
+    // The SOFA file's error takes the place of the EQ file's.
+    service.loadSofaFile (folder.write ("tarn-view-bad.sofa", "nothing a SOFA file would hold\n"));
+    ASSERT_TRUE (showsOnceIdle (full, "EQ: tarn-view-good"));
+    EXPECT_EQ (view->getHrtfText(), "HRTF: Reference");
+    EXPECT_EQ (service.getStatus().messageKind, ListenerResponseService::MessageKind::error);
+    const auto message = view->getMessageText();
+    EXPECT_FALSE (message.isEmpty());
+    EXPECT_FALSE (message.contains ("tarn-view-bad.txt")) << message;
+
+    // The service outlives the editor, so a new view starts from what the service holds.
+    full.close();
+    full.open();
+    view = full.editor->getListenerView();
+    ASSERT_NE (view, nullptr);
+    EXPECT_EQ (view->getHrtfText(), "HRTF: Reference");
+    EXPECT_EQ (view->getEqText(), "EQ: tarn-view-good");
+    EXPECT_EQ (view->getMessageText(), message);
 }
 
 } // namespace
